While the preview's document is being saved as a PDF, the program gives no sign that it is working, so a long document can make the window look frozen. Show the busy mouse pointer during the export and bring back the previous pointer afterwards, even when the export fails. Runs without a GUI must keep working.

ExportPdf collects the document information and goes straight to ter::TerPdfStart, without telling the user that work has begun. The engine calls are synchronous, so the preview window probably handles no events until they finish. The time this takes probably grows with the number of pages. The mouse pointer keeps its ordinary shape throughout, and the user may click again or assume that the program hangs.

A wait cursor suits this better than a progress dialog, which would need progress figures that nothing in ExportPdf supplies and an event loop running during the export. I set the cursor inside ExportPdf rather than around SaveAsPdf, because SaveAsPdf also asks for the file name and the user needs a normal pointer in that dialog. As far as I know, a failed export is tried once more, and that second attempt then gets the cursor in the same way.

The export can raise Error, so a plain pair of set and restore calls could leave the pointer busy for good. A small scoped object restores it on every way out of ExportPdf, before any caller can handle the error. Qt keeps override cursors on a stack, so restoring removes just the one set here and an outer override survives. The cursor functions need a QGuiApplication, which a run without a display may not have. I therefore test the application instance with qobject_cast and remember the answer, so that the destructor restores only what the constructor has set.

With a QApplication running and no other override, QGuiApplication::overrideCursor() is null during an export today. With the change it has the shape Qt::WaitCursor during the export and is null again afterwards. With only a QCoreApplication, or with no application object, m_Shown is false and the cursor is never touched. A test should pin down the shape during the export, the null value after both a successful and a failed export, and an export without a GUI application.

@@ -1,5 +1,7 @@
 // Saving the preview's document as a PDF file.
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -48,8 +50,26 @@
   }
 }
 
-// Every page of the preview's engine window into the file.
+// The wait cursor over the program's windows for as long as this object lives. Without a
+// GUI application there is no cursor to change.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() : m_Shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (m_Shown) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~ScopedWaitCursor() {
+    if (m_Shown) QGuiApplication::restoreOverrideCursor();
+  }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+ private:
+  bool m_Shown;
+};
+
+// Every page of the preview's engine window into the file, under the wait cursor.
 void ExportPdf(const std::string& fileName) {
+  const ScopedWaitCursor waitCursor;
   const std::array<std::string, 7> information = PdfDocumentInformation(LocalTimeNow());
   int32_t job = 0;
   const int32_t started = ter::TerPdfStart(fileName, job, information);
